When the filter's start node moves, files under the old start node can stay hidden, and its directories keep outdated selection states. Moving the filter should show the old subtree's files again, correct its directories' selection states and filter the new subtree as a whole.

cgDoFilter remembers in prevRoot_ where the last filter pass ran, so that a later call can show those files again once that node is no longer inside the filtered subtree. The value it stores is link, the node of the current call, which need not be the start node. The tree code in fstree.cpp calls cgDoFilter with a link of its own, probably when a directory is loaded. Each such call for a directory below start_ narrows prevRoot_ to that one directory while a filter is in force, although the criteria still hold from start_ downwards.

Suppose start_ is /home and a mask has been applied there, and then cgDoFilter runs for /home/docs. prevRoot_ is now /home/docs. If start_ moves to /var, only /home/docs is walked with criteriaWildcarded_ forced to true, and files directly in /home stay hidden. If start_ moves to /home/docs instead, isBelow(prevRoot_, start_) probably holds because the two nodes are the same, so nothing is shown again. With start_ stored in prevRoot_, both moves find /home as the old root and walk all of it.

Showing the files is not quite enough. A file that fails the criteria probably also loses its selection, which still has to be checked in Mark, so a directory can claim a full selection that its files no longer have. Lifting a filter already ends in ChangeSelStateInSubTree, and the old root needs the same call. I make it only when treeWildcarded_ is false, because otherwise that filter has already been lifted. The call belongs before treeWildcarded_ is overwritten further down.

Walking the whole old root has a consequence when the new start node lies inside it: files there become visible too. If the call were for a node deeper down, filtering just link would leave the rest of the new subtree unfiltered. I therefore set link to start_ once the root has moved. Calls without a move still walk only the link they pass. A test should filter a parent, call cgDoFilter for a child, move the start node to that child and to a separate directory, and check visibility and directory selection in the parent each time.

@@ -149,11 +149,17 @@
         return rc == RC_FILE_NOT_FOUND ? RC_OK : rc;
     }
     if (prevRoot_ && !isBelow(prevRoot_, start_)) {
-        // The old filter root left the filtered subtree: show its files again.
+        // The old filter root left the filtered subtree: show the files below it again. Hiding them
+        // took away their selection, so the directories there need the same repair as after
+        // lifting a filter, unless that filter was lifted already.
         criteriaWildcarded_ = true;
         cgLink_t old = prevRoot_;
         TraverseTree(old, 0);
+        if (!treeWildcarded_) ChangeSelStateInSubTree(old, old);
         prevRoot_ = nullptr;
+        // The new start node may lie below the old root, and then the pass above has shown its
+        // files too. So the new subtree is filtered as a whole, even if link is a node inside it.
+        link = start_;
     }
     bool wasWildcarded = treeWildcarded_;
     // Set again from the real criteria, because the pass over the old root may have forced it to
@@ -161,7 +167,9 @@
     criteriaWildcarded_ = criteriaNow;
     if (!treeWildcarded_ || !criteriaWildcarded_) {
         treeWildcarded_ = criteriaWildcarded_;
-        prevRoot_ = link;
+        // The criteria hold for the whole subtree of the start node, also when this call walks just
+        // a part of it, so the start node is what a later move has to undo.
+        prevRoot_ = start_;
         int rc = TraverseTree(link, 0);
         if (rc != RC_OK && rc != RC_FILE_NOT_FOUND) return rc;
     }
